In HeadersGoOutInTheirOrder, the bare TLS server answers and closes the connection once the blank line after the request head has arrived, even if the body is still on its way. The client may then lose its connection while sending, so the result depends on how the bytes are split up. The server should answer only after the whole request is in, and the test should confirm that the body arrived.

The server in HeadersGoOutInTheirOrder gathers what it reads into `head` and, as soon as that contains "\r\n\r\n", writes its 200 answer and calls `disconnectFromHost()`. That would be right for a request without a body, but this one is a POST carrying a small JSON object. Nothing guarantees that head and body come out of the socket in the same `readAll()`. They may well be written separately on the client's side, in which case `readyRead` fires more than once.

Take the body `{"token":"t"}`, which is 13 bytes long. If the first `readyRead` delivers just the head, the present condition is already true, so the server answers and starts closing while 13 bytes are outstanding. If those bytes still arrive, `head` still contains the blank line, so the handler writes a second answer to a socket that is closing. Whether the client sees a clean 200 or a dropped connection then probably depends on timing, and `runTask` would rethrow the resulting `Failure` in a test that is only about header order. If both parts arrive together, the same code behaves well, and that hides the problem.

The server has to know where the request ends, and HTTP says so in Content-Length. I add a small helper, `isWholeRequest`, that finds the blank line, reads the length from the head and compares it with the number of bytes after the blank line. With the head alone, it compares 0 with 13 and the server keeps waiting; once the body is in, it compares 13 with 13 and the server answers. Having the server wait for the literal text `{"token":"t"}` would be shorter, but then a wrong body would show up only as a request that never gets its answer. Reading the length lets the exchange finish, and a separate expectation can report what actually arrived.

Header names are case-insensitive, so the helper compares them that way. The request line has no colon and cannot match the name. A head without Content-Length counts as having no body, so such a request is answered at the blank line, as it is now. I expect Qt to send the length for this POST, since the body is probably handed over as a complete byte array. A body split into several pieces needs no special handling, because the test runs again on everything gathered so far.

The buffer now deliberately holds more than the head, so I rename it to `received`, including in the loop that collects the header lines. That loop is otherwise unaffected: the body's only line has `{"token"` before its colon, which matches none of the names it keeps. The test should also pin down that the request ends with the blank line followed by exactly `{"token":"t"}`, and print the received text if it does not. The expected list of the client's own headers and their order stays as it is.

@@ -188,6 +188,22 @@
   EXPECT_THROW(runTask(refused.post(QStringLiteral("/api/app-login"), Json::object())), Failure);
 }
 
+// Whether `received` holds a whole HTTP request: the head with its blank line, and as many bytes
+// after it as the Content-Length names. A head without that header counts as having no body.
+bool isWholeRequest(const QByteArray& received) {
+  const qsizetype headEnd = received.indexOf("\r\n\r\n");
+  if (headEnd < 0) return false;
+  qsizetype bodyLength = 0;
+  for (const QByteArray& line : received.left(headEnd).split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    // Header names are case-insensitive. The request line has no colon and matches nothing.
+    if (colon >= 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+      bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+  }
+  // The blank line and the line end before it take 4 bytes.
+  return received.size() - (headEnd + 4) >= bodyLength;
+}
+
 TEST_F(PanelClientTest, HeadersGoOutInTheirOrder) {
   // A bare TLS server with the panel's certificate reads the request as sent.
   QSslServer server;
@@ -201,16 +217,16 @@
   tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
   server.setSslConfiguration(tls);
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  QByteArray head;
+  QByteArray received;
   // A QSslServer queues a socket only after its TLS handshake, and this signal comes once one is
   // queued, so there is a socket to take.
   QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&] {
     QTcpSocket* socket = server.nextPendingConnection();
-    QObject::connect(socket, &QIODevice::readyRead, socket, [socket, &head] {
-      // The head may arrive in several pieces, so they are gathered until the blank line that ends
-      // it.
-      head += socket->readAll();
-      if (head.contains("\r\n\r\n")) {
+    QObject::connect(socket, &QIODevice::readyRead, socket, [socket, &received] {
+      // The request may arrive in several pieces. Answering before the body is in would close the
+      // connection on a client that is still sending.
+      received += socket->readAll();
+      if (isWholeRequest(received)) {
         // The length must match the body: {"ok":true} is 11 bytes.
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
@@ -225,9 +241,11 @@
   PanelClient client(fresh, clock, direct);
   runTask(client.post(QStringLiteral("/api/app-activate-trial"), {{"token", "t"}},
                       QStringLiteral("t")));
+  // The body follows the blank line, whole and with nothing after it.
+  EXPECT_TRUE(received.endsWith("\r\n\r\n{\"token\":\"t\"}")) << received.toStdString();
   QStringList ours;
   // Splitting at the newline leaves a carriage return on each line, which trimmed() removes.
-  for (const QByteArray& line : head.split('\n')) {
+  for (const QByteArray& line : received.split('\n')) {
     const QByteArray name = line.left(line.indexOf(':')).trimmed();
     // Qt adds headers of its own, such as Host; they are left out so that only the order among the
     // client's own is pinned.
